The kernel file tests read through _lread only, so _hread, the call meant for data over 64 KB, goes unchecked. Programs that load large files depend on it, and a count or position cut to 16 bits would pass unnoticed. Please cover _hread: reads larger than 64 KB, reads that cross the 64 KB boundary, short reads near the end, a closed handle, and use alongside _lread. Also cover it after seeks past the end, truncation, OF_REOPEN and creation over an existing file, checking the bytes delivered as well as the count. The tests must pass with the kernel as it is.

The kernel offers two families of file calls. _lread and _lwrite take and return a UINT, which is 16 bits wide here, while _hread and _hwrite take and return a LONG and exist for data over 64 KB. The reads in the tests I am about to extend all go through _lread, so a regression in _hread has nothing to run into. The whole purpose of _hread is the range that _lread cannot express, and that makes it the call where a narrowing mistake does the most damage.

The 70000-byte file shows the gap well. It is read back with one _lread of 0xFFFE bytes and a second that reports 70000 - 0xFFFE, which is 4466. That is the right way to use a 16-bit count, but it says nothing about one request for the whole file. If 70000 were cut to 16 bits somewhere on the way, it would become 4464, and the present checks would still pass because neither _lread asks for that much. With the new lines, the same handle is rewound, _hread is asked for 70000 bytes, and the test expects exactly 70000 together with equal contents.

One size just over the limit is a thin check, so I also want a separate test on a file of 140000 bytes. That is more than two full 64 KB spans, and its low 16 bits are 8928, so a truncated count looks nothing like the right one. The file is written by write_file rather than through the kernel calls, so a failure there points at reading and not at a matching mistake in writing.

The contents of that file need some care. A pattern whose period divides 65536 would look the same after a position slipped by 64 KB, and the comparison would pass on wrong data. I use i % 251 instead. Because 251 does not divide 65536, a block taken from 64 KB too early or too late differs from the expected one. As an example, the byte at position 0 is 0, while the byte at 65536 is 65536 % 251, which is 25.

Positions matter as much as counts. The new test seeks to 65530 and reads 12 bytes, so the read begins below the boundary and ends above it, and the position must then be 65542. It also seeks to exactly 65536 and asks for 100000 bytes when only 74464 remain. That should give 74464 bytes, and the next request should give none. The large reads elsewhere begin at or near the start of a file, so they would not exercise this part.

The two families work on the same handle, so they have to share one position. I therefore read 4 bytes with _lread, 70000 with _hread and 4 more with _lread, and compare the last 4 with the data at 70004. If one call kept its own buffer or offset, the counts could all be right while the last 4 bytes came from the wrong place. Programs that read a small header and then a large body do just this, so the sequence is worth pinning.

Most of these checks need the same steps: make a buffer, call _hread, look at the count, compare the bytes. I put them in one small helper that returns a string as long as the reported count. Comparing that string checks count and contents together, and an error is recorded as a failure of its own instead of passing for an empty read. The direct alternative, a buffer and two expectations at each place, is longer and makes it easy to forget the contents. For the closed handle I call _hread directly, because there -1 is the expected answer and the helper would report it as a failure.

For the large comparisons I use EXPECT_TRUE with ==, since a mismatch printed by EXPECT_EQ could put a great deal of unreadable binary data into the output. The size of the short read is checked separately, so a wrong count there still shows its number. The small strings stay with EXPECT_EQ, where the printed values help.

The seek test has a useful moment when the position is 10 in a file of 6 bytes. A read there has nothing to deliver, so it should return an empty result and leave the position alone. The existing write of "Z" then still has to land at position 10. After that write I seek to 4 and ask for 20 bytes, which should give 7: "ef", four zero bytes and "Z". The expected string needs its explicit length because of the zeros. The zeros are thus also checked through the handle itself, before the file is closed.

Truncation deserves the same view. At present the test looks at the file on disk after the 0-byte write and finds "abc". Reading through the handle that did the truncating is a different question, since a stale length or buffer could still offer the old bytes. Asking for 11 bytes from the start should yield only "abc".

Two other places check less than they could. The handle from OF_REOPEN is only compared with HFILE_ERROR, so reading "BM" from it shows that it really is the recorded file, open at its beginning. In the save test, the _lread of 3 bytes carries the message that a created file reads back what was written, yet only the count is compared and the contents of back are not. Rewinding and expecting "new" from _hread makes the check match its message, and it happens before _lclose, while the new contents are still being written.

The kernel needs no change for any of this. The API documents -1 as the error result of _hread, and I take a short count at the end of the file to work as it does for _lread, probably because both rest on the same read code. The existing expectations all stay as they are. The comment that opens the file speaks only of 16-bit counts, so it has to mention the 32-bit ones too.

@@ -1,5 +1,5 @@
-// Kernel files: 16-bit read/write counts, seeks, OpenFile's case-blind path matching and its
-// failures, creation that replaces a file only when every write worked, the DOS drive services.
+// Kernel files: 16-bit and 32-bit read/write counts, seeks, OpenFile's case-blind path matching and
+// its failures, creation that replaces a file only when every write worked, the DOS drive services.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +16,17 @@
 using test::read_file;
 using test::ScratchFolder;
 using test::write_file;
+
+// What one _hread of up to `count` bytes delivers from the current position. The string is as long
+// as the count that the call returned, so comparing it checks the count and the bytes together.
+std::string hread_text(HFILE f, LONG count) {
+    std::string text(size_t(count), '?');
+    LONG got = _hread(f, text.data(), count);
+    EXPECT_GE(got, 0) << "_hread reported an error";
+    EXPECT_LE(got, count) << "_hread reported more than was asked for";
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+}
 
 // Drives the 16-bit file calls against real files in a scratch folder and compares return values,
 // error codes and what is on disk afterwards. Handles from _lcreat, _lopen or OpenFile go through
@@ -40,11 +51,19 @@
     EXPECT_EQ(_lread(f, back.data() + 0xFFFE, 0xFFFE), 70000u - 0xFFFE) << "a short read at the end";
     EXPECT_EQ(_lread(f, back.data(), 10), 0u);
     EXPECT_EQ(back, data);
+
+    // The same bytes again in a single call, whose count does not fit in 16 bits.
+    std::vector<char> whole(70000);
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    EXPECT_EQ(_hread(f, whole.data(), LONG(whole.size())), 70000);
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(_hread(f, whole.data(), 10), 0) << "nothing is left at the end";
     EXPECT_EQ(_lclose(f), 0);
 
     // Nothing has been opened since the close, so the old handle number cannot have been given to
     // another file.
     EXPECT_EQ(_lread(f, back.data(), 10), UINT(HFILE_ERROR)) << "a closed handle";
+    EXPECT_EQ(_hread(f, back.data(), 10), -1) << "a closed handle, 32-bit count";
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
     HFILE ro = _lopen((dir / "big.bin").c_str(), READ);
     ASSERT_NE(ro, HFILE_ERROR);
@@ -52,6 +71,42 @@
     _lclose(ro);
 }
 
+TEST(Files, ThirtyTwoBitReadsCrossTheSixteenBitLimit) {
+    ScratchFolder dir;
+    // The pattern repeats every 251 bytes. That does not divide 65536, so bytes taken from a
+    // position that is wrong by 64 KB do not compare equal.
+    std::string data(140000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    ASSERT_TRUE(write_file(dir / "long.bin", data));
+    HFILE f = _lopen((dir / "long.bin").c_str(), READ);
+    ASSERT_NE(f, HFILE_ERROR);
+
+    // Cut to 16 bits, 140000 would be 8928.
+    EXPECT_TRUE(hread_text(f, 140000) == data);
+    EXPECT_EQ(_llseek(f, 0, 1), 140000);
+
+    // A small read that starts below the 64 KB boundary and ends above it.
+    EXPECT_EQ(_llseek(f, 65530, 0), 65530);
+    EXPECT_TRUE(hread_text(f, 12) == data.substr(65530, 12));
+    EXPECT_EQ(_llseek(f, 0, 1), 65542);
+
+    // 140000 - 65536 leaves 74464 bytes, fewer than asked for but still more than 16 bits hold.
+    EXPECT_EQ(_llseek(f, 65536, 0), 65536);
+    std::string rest = hread_text(f, 100000);
+    EXPECT_EQ(rest.size(), 74464u) << "a short read at the end";
+    EXPECT_TRUE(rest == data.substr(65536));
+    EXPECT_EQ(hread_text(f, 100000), "");
+
+    // Both kinds of read move the same position.
+    char four[4] = {};
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    EXPECT_EQ(_lread(f, four, 4), 4u);
+    EXPECT_TRUE(hread_text(f, 70000) == data.substr(4, 70000));
+    EXPECT_EQ(_lread(f, four, 4), 4u);
+    EXPECT_EQ(std::string(four, 4), data.substr(70004, 4));
+    EXPECT_EQ(_lclose(f), 0);
+}
+
 TEST(Files, SeeksPastTheEndAndTruncatingWrites) {
     ScratchFolder dir;
     HFILE f = _lcreat((dir / "seek.bin").c_str(), 0);
@@ -61,7 +116,11 @@
     EXPECT_EQ(_llseek(f, -2, 1), 4);
     EXPECT_EQ(_llseek(f, 0, 2), 6);
     EXPECT_EQ(_llseek(f, 4, 2), 10) << "past the end";
+    // There is nothing to read there, and trying leaves the position at 10 for the write.
+    EXPECT_EQ(hread_text(f, 4), "");
     EXPECT_EQ(_lwrite(f, "Z", 1), 1u);
+    EXPECT_EQ(_llseek(f, 4, 0), 4);
+    EXPECT_EQ(hread_text(f, 20), std::string("ef\0\0\0\0Z", 7)) << "the gap reads as zeros";
     // A target before the start of the file is refused, not clamped to 0.
     EXPECT_EQ(_llseek(f, -100, 0), HFILE_ERROR);
     EXPECT_EQ(_llseek(f, 0, 3), HFILE_ERROR) << "unknown origin";
@@ -76,6 +135,9 @@
     // The file is cut at the current position, so its 11 bytes become 3.
     EXPECT_EQ(_lwrite(f, "", 0), 0u) << "0 bytes truncate";
     EXPECT_EQ(read_file(dir / "seek.bin"), "abc");
+    // The handle that cut the file sees the new length too.
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    EXPECT_EQ(hread_text(f, 11), "abc");
     _lclose(f);
 }
 
@@ -101,6 +163,7 @@
     EXPECT_EQ(_lclose(probe), HFILE_ERROR) << "OF_EXIST left the file open";
     HFILE again = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
     EXPECT_NE(again, HFILE_ERROR);
+    EXPECT_EQ(hread_text(again, 10), "BM") << "the recorded file, from its beginning";
     _lclose(again);
 
     // Creating in a differently cased folder writes the existing file, not a second one.
@@ -171,6 +234,8 @@
     EXPECT_EQ(_llseek(f, 0, 0), 0);
     char back[3];
     EXPECT_EQ(_lread(f, back, 3), 3u) << "a created file reads back what was written";
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    EXPECT_EQ(hread_text(f, 3), "new") << "the new contents, before the close puts them in place";
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(read_file(path), "new");
     auto perms = std::filesystem::status(path).permissions();
